The routine tests count freed coroutine frames, but only for routines that hold a single frame. A routine that is awaiting another one holds several suspended frames, and no test checks that they are all released when the outer routine ends early. A leak there would go unnoticed. Please cover awaited routines in the lifetime tests: stopping the routine by its handle, stopping all routines of a component, deactivating or destroying the owner, and ending the engine. The existing checks for single-frame routines should stay.

HoldGuard is the helper that makes frame destruction countable. It puts a Guard in its coroutine frame and then loops on NextFrame forever, so the guard can only die when the suspended frame is destroyed. Today its only parameter is the counter, so every routine started from it owns exactly one frame. When such a routine is ended, the counter rises by 1, and that is the only shape of routine the helper can describe.

Game routines are often deeper than that. Awaiting a Routine runs it inside the caller, and the caller stays suspended until the awaited one ends. If the caller is stopped in that state, its own frame has to go, and so does the frame of the routine it awaits, and so on down the chain. The awaited Routine is a temporary living in the caller's frame, so destroying the outer frame should destroy the inner one through it. That is a property of how ownership is arranged, and a later change to the scheduler or to Routine could break it without disturbing any count a single-frame HoldGuard produces.

I want the helper to build such a chain itself. A second parameter, nested, with a default of 0, says how many further HoldGuard routines are awaited in turn. When it is above 0, the routine constructs its guard and then awaits HoldGuard with nested - 1; the innermost one reaches the NextFrame loop. A started routine therefore holds nested + 1 frames, each with its own guard on the same counter. The alternative is a separate wrapper coroutine that awaits HoldGuard, but it would need its own guard and could only describe one fixed depth. The default value keeps each call that passes only the counter at one frame, so the present counts do not move.

With concrete values, HoldGuard(&destroyed) followed by a stop takes the counter from 0 to 1, both now and afterwards. HoldGuard(&destroyed, 2) followed by a stop should take it from 0 to 3: the started routine, the one it awaits, and the innermost one. If only the outermost frame were released, the counter would read 1 and the check would fail, which is exactly the leak that goes unseen today.

The stop test starts one chain of three frames and one plain routine on the same component. RunningCount should be 2, because an awaited routine belongs to the routine that awaits it and is never started on its own. After two frames nothing may have been freed. Stopping the chain must give 3 at once, with the plain routine still running, which shows that the stop takes the whole chain and nothing beside it. StopAllRoutines must then bring the count to 4. I also start a chain of two before that last call, so that it has to free awaited frames as well, and the expected total becomes 6.

The owner test uses chains of two frames. Deactivating the node has to free both without another frame running, so the count is checked right after SetActive(false). Destroying a node is deferred to the end of the frame, so that check comes after one more RunFrame and expects 4. Between the two I check that the count is still 2 while the second chain is merely suspended, because otherwise an early release could pass for a correct one.

Engine teardown currently starts five routines on a component and one on the engine, and expects 6. I add one chain of three frames to each of those owners, which makes the total 6 + 3 + 3 = 12. The same counter can serve, since it is declared outside the block in which the Harness lives. The comment that speaks of six frames has to be reworded, because six is then only the share of the plain routines.

I leave out a routine that stops itself from inside an awaited one. Its frames may only be freed at the next suspension, so it raises a separate question about timing, whereas the cases here all end a chain from outside while it is suspended. No engine code has to change, since the documented behaviour already promises these results.

@@ -85,9 +85,11 @@
 };
 
 // Never returns, so the guard can only be destroyed together with the suspended frame. The count
-// therefore equals the number of freed frames.
-Routine HoldGuard(int* destroyed) {
+// therefore equals the number of freed frames. With nested above 0 the routine awaits that many
+// further ones, each inside the one before, so it holds nested + 1 suspended frames.
+Routine HoldGuard(int* destroyed, int nested = 0) {
   Guard guard(destroyed);
+  if (nested > 0) co_await HoldGuard(destroyed, nested - 1);
   for (;;) co_await NextFrame{};
 }
 
@@ -256,6 +258,23 @@
   EXPECT_FALSE(c.IsRunning());
   h.RunFrame();
   EXPECT_EQ(h.engine().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheRoutinesItAwaits) {
+  int destroyed = 0;
+  RoutineHandle chain = steps->StartRoutine(HoldGuard(&destroyed, 2));
+  RoutineHandle single = steps->StartRoutine(HoldGuard(&destroyed));
+  // Awaited routines belong to the one that awaits them and are not counted on their own.
+  EXPECT_EQ(h.engine().routines().RunningCount(), 2u);
+  h.RunFrames(2);
+  EXPECT_EQ(destroyed, 0);
+  chain.Stop();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(chain.IsRunning());
+  EXPECT_TRUE(single.IsRunning());
+  steps->StartRoutine(HoldGuard(&destroyed, 1));
+  steps->StopAllRoutines();
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST_F(RoutineTest, StoppingItselfEndsAtItsNextSuspension) {
@@ -303,6 +322,24 @@
   EXPECT_FALSE(last.IsRunning());
 }
 
+TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerFreesAwaitedRoutines) {
+  int destroyed = 0;
+  RoutineHandle first = steps->StartRoutine(HoldGuard(&destroyed, 1));
+  h.RunFrame();
+  steps->node()->SetActive(false);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(first.IsRunning());
+
+  auto* other = h.engine().CreateNode("Other")->AddComponent<Steps>();
+  RoutineHandle second = other->StartRoutine(HoldGuard(&destroyed, 1));
+  h.RunFrame();
+  EXPECT_EQ(destroyed, 2);
+  other->node()->Destroy();
+  h.RunFrame();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_FALSE(second.IsRunning());
+}
+
 TEST_F(RoutineTest, PauseFreezesTheRemainingWait) {
   // 0.5 s is 30 frames. 15 pass before the pause, the 60 paused ones do not count, and the
   // remaining 15 end the wait on the last of them.
@@ -366,12 +403,14 @@
     Harness h;
     auto* c = h.engine().CreateNode("C")->AddComponent<Steps>();
     for (int i = 0; i < 5; ++i) c->StartRoutine(HoldGuard(&destroyed));
-    // Owned by the engine rather than a component; with the five above it makes the six frames
-    // expected below.
+    // Owned by the engine rather than a component; with the five above it makes six frames.
     h.engine().StartRoutine(HoldGuard(&destroyed));
+    // Three frames each, for both kinds of owner: twelve in all.
+    c->StartRoutine(HoldGuard(&destroyed, 2));
+    h.engine().StartRoutine(HoldGuard(&destroyed, 2));
     h.RunFrames(3);
   }
-  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(destroyed, 12);
 }
 
 }  // namespace
